The manager's name conversions each spell out the layout of a name on their own. The code that reads a name field, the code that makes a key from text and the code that turns a key back into units repeat the two-byte unit size, and the rule for what counts as a name is stated twice in different terms. Please rework them so that the byte order, the unit size and the rule for a valid name are each stated once, and a field size that does not fit the unit count fails the build. Accepted names, refusals, keys and fields must stay exactly as they are.

The four name conversions work on the same bytes, but each has its own idea of them. NameKeyFromField walks a field with `field[2 * units]` and `field[2 * units + 1]`, NameKeyFromUnits multiplies by a bare 2 to cut the key, and UnitsFromNameKey steps by 2 and joins `key[i] << 8 | key[i + 1]`. The literal 2 means the size of a UTF-16 unit in all of them, and nothing says so. A change to any one of these places has to be checked against the others by eye.

The rule for a name is also written twice. NameKeyFromUnits says it directly: not empty, at most NAME_UNITS units, no u'\0'. NameKeyFromField says the same thing through a counting loop, a test for zero and a second loop that looks for non-zero bytes after the name. Both are correct, but it takes some thought to see that they agree, and they should agree, because a user name typed on the command line and one arriving in a frame end up as the same kind of key.

There is a smaller gap between the two loops in NameKeyFromField. The first is bounded by NAME_UNITS and the second by NAME_FIELD_SIZE, so the function relies on the second constant being exactly twice the first. That holds today, with 15 units and 30 bytes, but these conversions depend on it silently. A static_assert beside the unit size costs nothing and turns the assumption into a build failure if the two ever drift apart.

The shape I want is to decode first and judge afterwards. One private function, UnitsFromBytes, turns big-endian name bytes into a std::u16string, and one predicate, IsName, holds the rule. A field then becomes a name by decoding its 30 bytes and erasing the trailing zero units, which are its padding. Any zero unit that survives has a non-zero unit after it, so it sits before or inside the name, and IsName refuses it. That one check covers what the two loops do now.

Take a field holding "al": bytes 00 61 00 6C and then 26 zero bytes. Today the first loop stops at `units` equal to 2, the second finds only zeros from byte 4 on, and the key is the first four bytes. With the new form the decoded text has 15 units, find_last_not_of returns 1, the erase leaves 2 units, IsName accepts them, and the key is the same four bytes.

Now take 00 61 00 00 00 62 followed by zeros. Today `units` is 1, and the second loop starts at byte 2 and returns false on the 62 at byte 5. In the new form the last non-zero unit is at index 2, three units remain, and the zero at index 1 makes IsName return false. A field whose first unit is zero but whose second is not is refused in the same way. In an all-zero field find_last_not_of returns npos, and npos plus 1 wraps to 0, so the whole text is erased and the empty result is refused. That wrap is well defined for an unsigned size, but it deserves a comment.

The wire's header declares DecodeName, and it is the obvious candidate for the reading side. It always writes exactly 15 units from a full 30-byte field, though, while a store key has no padding and can be as short as two bytes. UnitsFromNameKey would have to pad the key into a field and then work out the length again, and a key longer than a field would lose its tail, which it keeps today. A reader that takes a byte count serves both forms without changing either. Encoding stays with EncodeName, which is already the shared writer.

I also consider letting NameKeyFromField pass its units straight to NameKeyFromUnits. It would be shorter, but it would encode units back into bytes that the function already has in front of it. Keeping the slice of the field as the key, as now, makes it plain that the key is byte for byte what the frame carried. Only the predicate needs to be shared. The decoded text is a small temporary string per name, which I accept for a request handler.

NameFieldFromKey is the reverse of that stripping, so I bring it into the same form: copy the key's bytes, at most NAME_FIELD_SIZE of them, then fill the rest with zeros. The present version clears the whole field first and then needs a guard for an empty key and a conditional expression inside the memcpy call. With copy_n a count of zero is harmless, so the guard can go. The output is identical, including the cut at 30 bytes for an overlong key. I write std::min with its template argument, so that a platform header defining min as a macro cannot interfere.

UnitsFromNameKey has one detail to preserve. Its loop condition `i + 1 < key.size()` drops an odd last byte, so a three-byte key yields one unit. Dividing the byte count by the unit size rounds down and gives the same result, and an empty key still gives an empty string without reading anything. The manager passes this result to korvane::to_utf8 in replace mode, so lone surrogates must come through undisturbed, and they do, because the decoder does not interpret units.

The signatures stay as they are, so the request handlers and the command line need no change. Tests should pin the boundaries: a name of one unit, a name of 15 units with no padding at all, an all-zero field, a zero first unit before a non-zero one, and a zero unit inside a name, with the key left untouched on each refusal. A round trip from units to key to field and back, including a unit whose high byte is not zero, would catch a swapped byte order.

@@ -2,12 +2,37 @@
 // name field encoding and the UTF-8 conversion of the C++ API.
 #include "text.h"
 
-#include <cstring>
+#include <algorithm>
 #include <korvane/korvane.hpp>
 
 #include "support/hex.h"
 #include "wire/frame.h"
 #include "wire/name_field.h"
+
+namespace {
+
+// The bytes of one unit in a name field and in a name key.
+constexpr size_t NAME_UNIT_SIZE = 2;
+static_assert(NAME_FIELD_SIZE == NAME_UNIT_SIZE * NAME_UNITS,
+              "a name field holds the units of the longest name and nothing else");
+
+// The units of name bytes as a name field and a name key hold them, most
+// significant byte first. An odd last byte is no unit and is left out.
+std::u16string UnitsFromBytes(const uint8_t *bytes, size_t size) {
+    std::u16string units(size / NAME_UNIT_SIZE, u'\0');
+    for (char16_t &unit : units) {
+        unit = static_cast<char16_t>(bytes[0] << 8 | bytes[1]);
+        bytes += NAME_UNIT_SIZE;
+    }
+    return units;
+}
+
+// What a name is, from a frame or from text: 1 to 15 units, none of them zero.
+bool IsName(const std::u16string &units) {
+    return !units.empty() && units.size() <= NAME_UNITS && units.find(u'\0') == std::u16string::npos;
+}
+
+}  // namespace
 
 std::string HexText(const uint8_t *bytes, size_t length) {
     std::string text(2 * length, '\0');
@@ -58,43 +83,33 @@
 }
 
 bool NameKeyFromField(const uint8_t *field, NameKey *key) {
-    size_t units = 0;
-    while (units < NAME_UNITS && (field[2 * units] != 0 || field[2 * units + 1] != 0)) {
-        ++units;
-    }
-    if (units == 0) {
+    std::u16string units = UnitsFromBytes(field, NAME_FIELD_SIZE);
+    // Drops the padding (npos + 1 is 0: a field of zeros leaves no unit). A
+    // zero unit that remains has a non-zero one after it, so this is no name.
+    units.erase(units.find_last_not_of(u'\0') + 1);
+    if (!IsName(units)) {
         return false;
     }
-    for (size_t i = 2 * units; i < NAME_FIELD_SIZE; ++i) {
-        if (field[i] != 0) {
-            return false;
-        }
-    }
-    key->assign(field, field + 2 * units);
+    key->assign(field, field + NAME_UNIT_SIZE * units.size());
     return true;
 }
 
 void NameFieldFromKey(const NameKey &key, uint8_t *field) {
-    std::memset(field, 0, NAME_FIELD_SIZE);
-    if (!key.empty()) {
-        std::memcpy(field, key.data(), key.size() < NAME_FIELD_SIZE ? key.size() : NAME_FIELD_SIZE);
-    }
+    const size_t used = std::min<size_t>(key.size(), NAME_FIELD_SIZE);
+    std::copy_n(key.data(), used, field);
+    std::fill(field + used, field + NAME_FIELD_SIZE, uint8_t{0});
 }
 
 bool NameKeyFromUnits(const std::u16string &units, NameKey *key) {
-    if (units.empty() || units.size() > NAME_UNITS || units.find(u'\0') != std::u16string::npos) {
+    if (!IsName(units)) {
         return false;
     }
     uint8_t field[NAME_FIELD_SIZE];
     EncodeName(units.c_str(), field);
-    key->assign(field, field + 2 * units.size());
+    key->assign(field, field + NAME_UNIT_SIZE * units.size());
     return true;
 }
 
 std::u16string UnitsFromNameKey(const NameKey &key) {
-    std::u16string units;
-    for (size_t i = 0; i + 1 < key.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(key[i] << 8 | key[i + 1]));
-    }
-    return units;
+    return UnitsFromBytes(key.data(), key.size());
 }
